When contacts_host fails, its exit code is often all there is to go on. Code 4 covers a store that does not open as well as a folder with too few contacts, code 3 covers a missing export as well as a wrong ordinal, and code 5 hides which host file was tried. Rejected arguments are not named either. Please have every failing run say on stderr what went wrong, with the values needed to act on it, so that a failed run can be understood without a debugger. Exit codes, accepted arguments and the report's format must stay as they are.

The tool reports failure through its exit code, and the header comment lists five failing ones. Several of them merge different causes. `ChooseContacts` returns plain false from three places, and the caller turns each of them into 4. The export check joins two conditions with `||` and returns 3 for both. The information exists at the point of failure and is dropped there, so that is where it has to be printed.

I want to write to stderr and not to the report. The report holds box and result lines from a command that ran, and whatever reads it probably expects those alone. In most failing cases the report has not been opened yet, and with code 5 it cannot be. Printing at each failing check also avoids new exit codes, which scripts may compare against the documented list.

For arguments, `ParseOptions` rejects a bad count, an unknown option, an option without a value, a missing report path and a missing count, all with the same false. `--choose 1001` fails because the bound is `count > 1000`, but nothing in that function says so. With the change it prints `contacts_host: --choose takes a number from 0 to 1000, not "1001"` and still returns false. The caller probably prints a general usage text for code 1, and the specific line then comes just before it.

The final return expression of `ParseOptions` has to become separate checks, and its meaning must survive that. It accepts only an odd `argc`, a non-empty report and a count of at least 0. An even `argc` of 2 or more means the last argument has no partner, so I can name `argv[argc - 1]`. An `argc` of 0 is also even, and indexing there would read before the array, so that check requires `argc > 1`. The zero case then falls through to the empty report path and is still refused.

In `ChooseContacts` the three causes call for different responses. A failed `Logon` concerns the database file, so the message names `kContactsFileName`. A null folder gets its own line. A missing item is most likely a test setup with too few contacts, so the message gives the index that failed, the number requested and `folder->Count()`. With three contacts stored and five requested, the present loop gives up at `i` equal to 4 and returns false silently. The new line reads `contacts_host: contact 4 of 5 cannot be read; the folder holds 3`.

`Count()` is documented to return 0 when the store cannot be read, so a store that breaks after log-on would be reported as holding 0. That is still a useful hint, and the wording "cannot be read" stays true in both situations. The extra query runs only on the failing path, so a successful run makes the same calls to the store as today.

For the module, the usual cause is probably that the library is not where the loader looks. The loader searches the program's folder and then the folders in the variable named by `kModulePathVariable`, so I print that variable's value, or "not set" when it is absent. A last-error number would be a natural addition, but the headers I know this tool to include do not clearly offer a call to read it. The loader already sends the reason for a file the host cannot load to the debug output.

Code 3 splits into three cases: no `CePimCommand`, nothing under ordinal 1, and a different function under ordinal 1. The condition itself stays the same; only the text is chosen inside it. I put `platform::ModuleHostPath(module)` in front, because a stale copy of the library in another folder is a plausible reason for a wrong export, and the path reveals it at once.

The report path is given in handset form and translated before the file is opened, so the path on the command line may not be the one that failed. I print both the given path and the result of `platform::HostPath`, together with the system's error text. `HostPath` may touch `errno` while it looks for entries, so I save `errno` straight after `_wfopen` fails. An invalid path translates to an empty string, and the quotes around it make that recognisable. This needs `<cerrno>` and `<cstring>`.

The header comment should state the new promise, and the comment on `ChooseContacts` should mention the stderr line and the unreadable store. A test should pin the exit code together with a distinctive part of the message: `--choose 1001` gives 1 and names the range, a request for more contacts than exist gives 4 and names the index, and a report in a missing folder gives 5 and shows the host path. It should avoid comparing the system's error text, which depends on the C library. A successful run should add no line of this tool's own to stderr.

@@ -12,8 +12,11 @@
 //   result <value>                          what the command returned
 // Exit codes: 0 the command ran, 1 bad arguments, 2 no module, 3 no export or a
 // wrong ordinal, 4 the contacts cannot be read, 5 the report cannot be written.
+// Every code but 0 comes with a line on stderr that says what went wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,56 @@
     } else if (name == "--choose" || name == "--null-items") {
       char* end = nullptr;
       const long count = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || count < 0 || count > 1000) return false;
+      if (end == value.c_str() || *end != '\0' || count < 0 || count > 1000) {
+        std::fprintf(stderr, "contacts_host: %s takes a number from 0 to 1000, not \"%s\"\n",
+                     name.c_str(), value.c_str());
+        return false;
+      }
       options->count = count;
       options->null_items = name == "--null-items";
     } else {
+      std::fprintf(stderr, "contacts_host: unknown option \"%s\"\n", name.c_str());
       return false;
     }
   }
-  return argc % 2 == 1 && !options->report.empty() && options->count >= 0;
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "contacts_host: \"%s\" has no value\n", argv[argc - 1]);
+    return false;
+  }
+  if (options->report.empty()) {
+    std::fprintf(stderr, "contacts_host: no report path given\n");
+    return false;
+  }
+  if (options->count < 0) {
+    std::fprintf(stderr, "contacts_host: neither --choose nor --null-items given\n");
+    return false;
+  }
+  return true;
 }
 
-// The object ids of the first `count` contacts; false when fewer exist.
+// The object ids of the first `count` contacts; false, with a line on stderr, when
+// the store cannot be read or fewer exist.
 bool ChooseContacts(long count, std::vector<HANDLE>* items) {
   platform::contacts::PocketOutlookApp app;
-  if (!app.Logon(nullptr)) return false;
+  if (!app.Logon(nullptr)) {
+    std::fprintf(stderr, "contacts_host: the contacts store %s cannot be opened\n",
+                 platform::contacts::kContactsFileName);
+    return false;
+  }
   std::unique_ptr<platform::contacts::ContactsFolder> folder =
       app.GetDefaultFolder(platform::contacts::olFolderContacts);
-  if (folder == nullptr) return false;
+  if (folder == nullptr) {
+    std::fprintf(stderr, "contacts_host: there is no default contacts folder\n");
+    return false;
+  }
   for (long i = 1; i <= count; ++i) {
     std::optional<platform::contacts::ContactItem> item = folder->Item(static_cast<int>(i));
-    if (!item) return false;
+    if (!item) {
+      std::fprintf(stderr,
+                   "contacts_host: contact %ld of %ld cannot be read; the folder holds %d\n", i,
+                   count, folder->Count());
+      return false;
+    }
     items->push_back(reinterpret_cast<HANDLE>(static_cast<intptr_t>(item->oid)));
   }
   return true;
@@ -81,11 +114,26 @@
   if (!options.null_items && !ChooseContacts(options.count, &items)) return 4;
 
   HMODULE module = LoadLibrary(u"Pemblor.dll");
-  if (module == nullptr) return 2;
+  if (module == nullptr) {
+    const char* folders = std::getenv(platform::kModulePathVariable);
+    std::fprintf(stderr, "contacts_host: Pemblor.dll cannot be loaded (%s: %s)\n",
+                 platform::kModulePathVariable, folders == nullptr ? "not set" : folders);
+    return 2;
+  }
   auto command = reinterpret_cast<CePimCommandFunction>(GetProcAddress(module, "CePimCommand"));
   auto by_ordinal = reinterpret_cast<CePimCommandFunction>(
       GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))));
-  if (command == nullptr || command != by_ordinal) return 3;
+  if (command == nullptr || command != by_ordinal) {
+    const char* problem = "exports another function as ordinal 1";
+    if (command == nullptr) {
+      problem = "does not export CePimCommand";
+    } else if (by_ordinal == nullptr) {
+      problem = "exports nothing as ordinal 1";
+    }
+    std::fprintf(stderr, "contacts_host: %s %s\n", platform::ModuleHostPath(module).c_str(),
+                 problem);
+    return 3;
+  }
 
   HWND owner = CreateWindowW(u"STATIC", u"Contacts", WS_OVERLAPPED, 0, 0, 240, 320, nullptr,
                              nullptr, nullptr, nullptr);
@@ -95,7 +143,13 @@
               options.null_items || items.empty() ? nullptr : items.data(), nullptr);
 
   FILE* report = _wfopen(options.report.c_str(), u"wb");
-  if (report == nullptr) return 5;
+  if (report == nullptr) {
+    const int error = errno;  // before HostPath can change it
+    std::fprintf(stderr, "contacts_host: cannot write the report \"%s\" (host path \"%s\"): %s\n",
+                 platform::ToUtf8(options.report).c_str(),
+                 platform::HostPath(options.report.c_str()).c_str(), std::strerror(error));
+    return 5;
+  }
   for (const platform::MessageBoxRecord& box : boxes.Asked()) {
     std::fprintf(report, "box %x\t%s\t%s\n", box.flags, platform::ToUtf8(box.caption).c_str(),
                  platform::ToUtf8(box.text).c_str());
